An audio file can fail to import although nothing is wrong with the file or the disk. The copy into the media folder gives up when a signal interrupts a system call, when a write takes only some of the bytes, or when the kernel copy moves nothing. The copy should carry on in these cases, so that a track is left out only for a real failure. Genuine errors must still fail the copy.

The copy loop in copyOne has two ways to move a chunk: copy_file_range, and plain read and write once kernelCopy is false. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch from the first to the second. Any other outcome with n at or below 0 goes to the branch that probably ends the copy. In the plain path, a write whose result differs from n sets n to -1. So three harmless outcomes count as failures: EINTR from any of the calls, a short write, and a kernel copy that returns 0 although bytes are still expected. The user then probably finds a good track listed among the files that were left out.

The short write needs its own loop, because the bytes are already in buffer and the position of in has moved past them. Reading again would lose the remainder. I put that loop into a small file-local function, writeAll, which advances through the data and retries on EINTR. It returns false on any other error, and also when write returns 0, so it cannot spin without progress. When it fails, the copy loop sets failed and breaks directly. If it only set n to -1, the later EINTR check could be misled by an old errno value.

An interrupted read or copy_file_range has moved nothing, so a plain continue is enough for both. It also goes through the loop condition again, which probably checks for a cancel, so a cancel during an interruption is still noticed. For a kernel copy of 0 I reuse the existing fallback: kernelCopy becomes false and the same position is tried with read, because null offsets keep both file positions in step. If the source really has ended early, read returns 0 as well and the existing n <= 0 branch handles it. I leave the list of fallback errors as it is, since other errors such as EIO or ENOSPC are real failures.

Suppose read returns 65536 and the first write takes 40960. Today 40960 differs from 65536, n becomes -1 and the copy is given up. With writeAll, a second write gets the remaining 24576 bytes, and n stays 65536 for the progress count. If that second write fails with ENOSPC, writeAll returns false and the copy still fails. Likewise, a copy_file_range that returns -1 with EINTR ends the copy today, whereas afterwards the same step is taken again.

The signatures in the header stay as they are, and callers of importAudioFiles have nothing to adapt. A test should pin down that the copied file matches its source byte for byte, ideally also with the media folder on another file system so that the plain path runs. It should also check that a source which shrinks during the copy is still reported as not copied. Interruptions and short writes are hard to provoke on regular files, so covering them probably needs substituted system calls.

@@ -64,6 +64,27 @@
     setProgress (1.0);
 }
 
+namespace
+{
+/** Writes all of the bytes, going on after a signal and after a write that took
+    only some of them. False when the file takes no more. */
+bool writeAll (int file, const char* data, size_t length)
+{
+    while (length > 0)
+    {
+        const auto written = ::write (file, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes makes no progress, so it counts as an error too.
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= (size_t) written;
+    }
+    return true;
+}
+} // namespace
+
 bool MediaCopyTask::copyOne (const juce::File& source, const juce::File& destination, juce::int64 doneBefore,
                              juce::int64 total)
 {
@@ -114,9 +135,11 @@
                 // read and write picks up exactly where the kernel copy stopped.
                 n = ::copy_file_range (in, nullptr, out, nullptr, chunk, 0);
                 // These errors mean the kernel cannot copy between these two files, for example on
-                // different file systems. The same chunk is then retried with plain reads and
-                // writes.
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+                // different file systems. Some file systems answer 0 instead, although bytes are
+                // left. The same chunk is then retried with plain reads and writes, which also
+                // tell whether the source has really ended.
+                if (n == 0
+                    || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)))
                 {
                     kernelCopy = false;
                     continue;
@@ -126,10 +149,16 @@
             {
                 buffer.resize (chunk);
                 n = ::read (in, buffer.data(), chunk);
-                // A write that takes fewer bytes than were read is treated as an error.
-                if (n > 0 && ::write (out, buffer.data(), (size_t) n) != n)
-                    n = -1;
+                if (n > 0 && ! writeAll (out, buffer.data(), (size_t) n))
+                {
+                    failed = true;
+                    break;
+                }
             }
+
+            // A signal arrived before any byte was moved: the same step is taken again.
+            if (n < 0 && errno == EINTR)
+                continue;
 
             if (n <= 0)
             {
